The tests of what `dam subgroups` prints only ever save a subgroup with one reading and no lot, so a lost lot, a dropped reading or readings in the wrong order would go unnoticed. `--last` is only tested with a value it refuses, never for the subgroups it selects. The check of what `dam run` saved also passes when the database holds nothing. Please cover lots, several readings in order and the selection by `--last`, in both output formats, plus more refused `--last` values and a missing database with each format. Tools parse this output, so its content must be pinned down.

The fixture's `Save` takes a configuration, a time and one value, and everything else is fixed: one reading of the test "Weight", sample 1, serial "S1", and no lot. The first test can therefore only see the simplest subgroup there is. It checks that `lot` is null and then looks at `readings` with `at(0)`. Nothing asks how many readings there are, and nothing ever sees a lot that has a value.

That leaves real mistakes undetected. Suppose dam printed `lot` as null for every subgroup. The present check, `EXPECT_TRUE(subgroup["lot"].isNull())`, would still pass. Suppose it printed only the first reading of a subgroup, or the readings sorted by test name. With a single reading those outputs are identical to the right one, so the test would pass again. A tool that computes a range from the readings would get wrong numbers from output the tests call correct.

The `--last` option has a similar gap. Its only case here is "-1", which must end with code 2 and the text "--last '-1' is not a whole number". No case gives it a value it accepts, so an option that printed the oldest subgroups instead of the last ones, or ignored its count, would not fail anything in this test.

There is a third weak spot at the end of the `dam run` test. It loops over `platform::ReadSubgroups(spc, 10)` and expects the configuration "Line 1" for each subgroup. If the list is empty, the loop body never runs and the check passes. The last status is expected to report `saved` as 2, so the database should hold two subgroups, and I want that stated before the loop.

For the first gap I describe a subgroup as data. A small struct holds the configuration, the time, the time as dam prints it, the lot and a list of readings, and `Save` takes that struct. The same values then drive both the saving and the expectations, so they cannot drift apart. The alternative is to add a lot parameter and a list of readings to the present parameter list, but the test would still need its separate `expected` table repeating the same configuration and values.

Inside `Save`, each reading selects its test group and its test before `AddReading`. That is the sequence the present code uses for its one reading, so I rely on no new behaviour of `SpcSubgroup`. An empty lot means `SetLot` is not called at all. This keeps the case of a lot that was never set, which is what the present null check covers, instead of turning it into an empty lot that was set.

The first subgroup in the test gets the lot "L-42" and three readings: Weight 501.25, Volume 0.75 and Weight 499.5, with the serials S1, S2 and S3. The tests are interleaved on purpose. Output grouped by test would give Weight, Weight, Volume, which differs from the saved order at the second position. The reader promises readings in the order they were saved, so this expectation rests on a stated contract. The second subgroup keeps one reading and has neither lot nor configuration, so both null cases stay covered.

With these inputs the difference is easy to follow. If dam printed only Weight 501.25 for the first subgroup, the present assertions on reading 0 would all hold. With the new assertions, `readings.size()` is 1 where 3 is expected, and the test stops there. If dam printed null for the lot, the comparison with "L-42" fails, while the second subgroup still requires null.

Both formats have to be checked for every selection. The present test runs `--json`, runs `--ndjson` and compares them object by object, all inline. I move that into one helper that takes further options and returns the array from `--json`. The `--last` test then gets the comparison of both formats for free. The helper also expects exit code 0 from the `--ndjson` run, which the present code does not look at, although it does so for `--json`.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` instead and must stay safe after a failure. It walks the NDJSON lines and reads the array with `at`, which gives an undefined value past the end. A surplus line is then compared with an empty object and reported as a failure, and nothing reads out of bounds. The callers still assert the array's size before they index it.

For `--last` I save three subgroups whose times run backwards: 11:00, 10:00 and 9:00. `ReadSubgroups` is documented to give the last subgroups saved, oldest first, so the order of saving should decide and not the time of collection. I assume that the command passes its count to that reader, which is probably so given that it lists ids in the same order today. With `--last 1` the result must be the 9:00 subgroup with id 3, whereas a selection by time would give the 11:00 one. Asking for 10 when three exist must give all three.

The `--last` expectations compare against the full output, taken from the end, and do not spell the fields out again. The first test already pins the shape of a subgroup, so repeating it would only duplicate the maintenance. I do check that the full output carries the ids 1, 2 and 3, because otherwise the comparison could be between two outputs that are wrong in the same way.

The refusal cases grow along the same line. The values "2.5" and "two" are no whole numbers either, so they should give code 2 and the message that already exists for "-1". The missing database is tried with `--json` and with `--ndjson`, since today it is tried without a format and with `--follow --ndjson`. For these two cases I match only "no SPC database at" and the path, the part that both present messages share. The later check that the mistyped file does not exist then covers these runs too.

I leave out an empty database and `--last 0`. Nothing I know of the program says what the command prints there, and a test should not invent a contract. No existing expectation is weakened: the ids, the times with their offsets and milliseconds, the part name, the serials and the equality of both formats are all still checked. What remains to be confirmed by running the tests is that a lot comes out as a plain JSON string. `SpcSubgroupData` keeps it as an optional string, so that is the natural form.

@@ -1,6 +1,7 @@
 // What tools read from dam, through the real program: the subgroup shape of
-// `dam subgroups --json` and `--ndjson`, the events of `dam run --ndjson`, and the
-// commands that refuse a missing database instead of creating one.
+// `dam subgroups --json` and `--ndjson` and what `--last` selects, the events of
+// `dam run --ndjson`, and the commands that refuse a missing database instead of
+// creating one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/spcdb/SpcReader.h"
 #include "platform/spcdb/SpcSession.h"
@@ -26,23 +29,42 @@
   // The default SPC database, in the data folder.
   std::string Spc() const { return "Driver=SQLite3;Database=" + work_.File("data/spc.db"); }
 
-  // Saves a subgroup as the driver of `configuration` would ("" for a host that does not say).
-  void Save(const std::string& configuration, runtime::Date time, double value) {
+  struct Reading {
+    std::string test;
+    int16_t sample;
+    double value;
+    std::string serial;
+  };
+
+  // A subgroup to save, and its time as dam prints it.
+  struct Saved {
+    std::string configuration;  // Empty for a host that does not say.
+    runtime::Date time;
+    const char* printedTime;
+    std::string lot;  // Empty for none.
+    std::vector<Reading> readings;
+  };
+
+  // Saves a subgroup as the driver of its configuration would.
+  void Save(const Saved& saved) {
     // Writes through the platform classes directly, not through dam. The configuration name given
     // here is what the subgroups command reports, and an empty name is expected as JSON null.
     auto session = std::make_shared<platform::SpcSession>();
     session->Initialize(7);
     session->Settings().SetConnection(Spc());
-    session->SetConfigurationName(configuration);
+    session->SetConfigurationName(saved.configuration);
     session->Open(1, 0);
     platform::SpcSubgroup subgroup;
     subgroup.SetDatabase(session);
     subgroup.SetGroup(host::DescriptorKind::Part, "Products");
     subgroup.SetName(host::DescriptorKind::Part, "P-7");
-    subgroup.SetTime(time);
-    subgroup.LookupTestGroup("Fill");
-    subgroup.LookupTest("Weight");
-    subgroup.AddReading(value, 1, 0, "S1", "");
+    subgroup.SetTime(saved.time);
+    if (!saved.lot.empty()) subgroup.SetLot(saved.lot);
+    for (const Reading& reading : saved.readings) {
+      subgroup.LookupTestGroup("Fill");
+      subgroup.LookupTest(reading.test);
+      subgroup.AddReading(reading.value, reading.sample, 0, reading.serial, "");
+    }
     subgroup.Save(0);
   }
 
@@ -63,49 +85,101 @@
     }
     return lines;
   }
+
+  // An empty text is expected as JSON null.
+  static QJsonValue TextOrNull(const std::string& text) {
+    if (text.empty()) return QJsonValue::Null;
+    return QString::fromStdString(text);
+  }
+
+  // What `dam subgroups` prints with `options`: the entries of --json, after checking that
+  // --ndjson prints the same objects, one on each line.
+  QJsonArray PrintedSubgroups(const QStringList& options) {
+    const auto [code, text] = Run(DAM_PROGRAM, QStringList{"subgroups", "--json"} + options);
+    EXPECT_EQ(code, 0) << text;
+    const QJsonObject document = Parse(text);
+    EXPECT_EQ(document["schema"].toInt(), 1);
+    const QJsonArray subgroups = document["subgroups"].toArray();
+
+    // Stdout is kept apart from stderr, so only the NDJSON lines are split and parsed.
+    auto ndjson = Start(DAM_PROGRAM, QStringList{"subgroups", "--ndjson"} + options,
+                        QProcess::SeparateChannels);
+    EXPECT_TRUE(ndjson->waitForFinished());
+    EXPECT_EQ(ndjson->exitCode(), 0);
+    const std::vector<std::string> lines = LinesOf(ndjson->readAllStandardOutput());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(subgroups.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Parse(lines[i]), subgroups.at(static_cast<qsizetype>(i)).toObject())
+          << "one line holds the document's object";
+    }
+    return subgroups;
+  }
 };
 
 TEST_F(JsonOutput, SubgroupsCarryTheirIdConfigurationAndTimeWithOffsetAndMilliseconds) {
   // The tests run in Europe/Berlin: +01:00 in winter, +02:00 in summer.
-  Save("Line 3", runtime::MakeDate({2026, 11, 23, 9, 15, 2}), 501.25);
-  // This subgroup carries 250 ms and falls in summer, so it must come out with .250 and +02:00.
-  Save("", *runtime::ParseDate("2026-07-01 12:00:00.250"), 502.5);
-  const struct {
-    int id;
-    QJsonValue configuration;
-    const char* time;
-    double value;
-  } expected[] = {{1, "Line 3", "2026-11-23T09:15:02.000+01:00", 501.25},
-                  {2, QJsonValue::Null, "2026-07-01T12:00:00.250+02:00", 502.5}};
-
-  // The ids 1 and 2 in the expected table follow the order of the two Save calls.
-  const auto [code, text] = Run(DAM_PROGRAM, {"subgroups", "--json"});
-  ASSERT_EQ(code, 0) << text;
-  const QJsonObject document = Parse(text);
-  EXPECT_EQ(document["schema"].toInt(), 1);
-  const QJsonArray subgroups = document["subgroups"].toArray();
+  const std::vector<Saved> saved = {
+      // The tests alternate, so readings grouped or sorted by test would be noticed.
+      {"Line 3",
+       runtime::MakeDate({2026, 11, 23, 9, 15, 2}),
+       "2026-11-23T09:15:02.000+01:00",
+       "L-42",
+       {{"Weight", 1, 501.25, "S1"}, {"Volume", 1, 0.75, "S2"}, {"Weight", 2, 499.5, "S3"}}},
+      // This subgroup carries 250 ms and falls in summer, so it must come out with .250 and +02:00.
+      {"",
+       *runtime::ParseDate("2026-07-01 12:00:00.250"),
+       "2026-07-01T12:00:00.250+02:00",
+       "",
+       {{"Weight", 1, 502.5, "S1"}}}};
+  for (const Saved& subgroup : saved) Save(subgroup);
+
+  const QJsonArray subgroups = PrintedSubgroups({});
   ASSERT_EQ(subgroups.size(), 2);
-
-  // Stdout is kept apart from stderr, so only the NDJSON lines are split and parsed.
-  auto ndjson = Start(DAM_PROGRAM, {"subgroups", "--ndjson"}, QProcess::SeparateChannels);
-  ASSERT_TRUE(ndjson->waitForFinished());
-  const std::vector<std::string> lines = LinesOf(ndjson->readAllStandardOutput());
-  ASSERT_EQ(lines.size(), 2u);
-
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  for (size_t i = 0; i < saved.size(); ++i) {
     const QJsonObject subgroup = subgroups[static_cast<qsizetype>(i)].toObject();
     EXPECT_EQ(subgroup["schema"].toInt(), 1);
-    EXPECT_EQ(subgroup["id"].toInt(), expected[i].id);
-    EXPECT_EQ(subgroup.value("configuration"), expected[i].configuration);
-    EXPECT_EQ(subgroup["time"].toString().toStdString(), expected[i].time);
+    // The ids 1 and 2 follow the order of saving.
+    EXPECT_EQ(subgroup["id"].toInt(), static_cast<int>(i) + 1);
+    EXPECT_EQ(subgroup.value("configuration"), TextOrNull(saved[i].configuration));
+    EXPECT_EQ(subgroup["time"].toString().toStdString(), saved[i].printedTime);
     EXPECT_EQ(subgroup["part"].toObject()["name"].toString(), "P-7");
-    EXPECT_TRUE(subgroup["lot"].isNull());
-    const QJsonObject reading = subgroup["readings"].toArray().at(0).toObject();
-    EXPECT_EQ(reading["test"].toString(), "Weight");
-    EXPECT_EQ(reading["value"].toDouble(), expected[i].value);
-    EXPECT_EQ(reading["serial"].toString(), "S1");
-    // Each NDJSON line must be the same object as the matching entry in the --json array.
-    EXPECT_EQ(Parse(lines[i]), subgroup) << "one line holds the document's object";
+    EXPECT_EQ(subgroup.value("lot"), TextOrNull(saved[i].lot));
+    const QJsonArray readings = subgroup["readings"].toArray();
+    ASSERT_EQ(static_cast<size_t>(readings.size()), saved[i].readings.size());
+    for (size_t r = 0; r < saved[i].readings.size(); ++r) {
+      const QJsonObject reading = readings.at(static_cast<qsizetype>(r)).toObject();
+      EXPECT_EQ(reading["test"].toString().toStdString(), saved[i].readings[r].test);
+      EXPECT_EQ(reading["value"].toDouble(), saved[i].readings[r].value);
+      EXPECT_EQ(reading["serial"].toString().toStdString(), saved[i].readings[r].serial);
+    }
+  }
+}
+
+TEST_F(JsonOutput, LastSelectsTheSubgroupsSavedLastInTheOrderOfSaving) {
+  // The times run backwards: the order of saving counts, not the time of collection.
+  for (int hour : {11, 10, 9}) {
+    Save({"Line 3",
+          runtime::MakeDate({2026, 11, 23, hour, 0, 0}),
+          "",
+          "",
+          {{"Weight", 1, 500.0 + hour, "S1"}}});
+  }
+  const QJsonArray all = PrintedSubgroups({});
+  ASSERT_EQ(all.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all.at(i).toObject()["id"].toInt(), i + 1);
+
+  // Asking for more subgroups than there are gives them all.
+  const struct {
+    const char* last;
+    qsizetype count;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"10", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const QJsonArray selected = PrintedSubgroups({"--last", c.last});
+    ASSERT_EQ(selected.size(), c.count);
+    for (qsizetype i = 0; i < c.count; ++i) {
+      EXPECT_EQ(selected.at(i).toObject(), all.at(all.size() - c.count + i).toObject());
+    }
   }
 }
 
@@ -122,7 +196,11 @@
       {{"subgroups", "--follow"}, 2, "--follow needs --ndjson"},
       {{"subgroups", "--json", "--ndjson"}, 2, "--json and --ndjson exclude each other"},
       {{"subgroups", "--last", "-1"}, 2, "--last '-1' is not a whole number"},
+      {{"subgroups", "--last", "2.5"}, 2, "--last '2.5' is not a whole number"},
+      {{"subgroups", "--last", "two"}, 2, "--last 'two' is not a whole number"},
       {{"subgroups", "--spc", spc}, 4, "there is no SPC database at " + missing},
+      {{"subgroups", "--json", "--spc", spc}, 4, "no SPC database at " + missing},
+      {{"subgroups", "--ndjson", "--spc", spc}, 4, "no SPC database at " + missing},
       {{"subgroups", "--follow", "--ndjson", "--spc", spc}, 4, "no SPC database at " + missing},
       {{"spool"}, 4, "there is no spool at " + work_.File("data/spool.db")},
   };
@@ -197,7 +275,9 @@
   platform::SpcSession spc;
   spc.Settings().SetConnection(Spc());
   spc.Open(1, 0);
-  for (const auto& subgroup : platform::ReadSubgroups(spc, 10)) {
+  const auto collected = platform::ReadSubgroups(spc, 10);
+  ASSERT_EQ(collected.size(), 2u) << "the database holds what the last status counts";
+  for (const auto& subgroup : collected) {
     EXPECT_EQ(subgroup.configuration, "Line 1") << "dam run names what it saves";
   }
 }
